The SumOfTag tests check only the two doubles, the term count and the 0/1 readings of a coefficient. They never look at the exact sum that the coefficient also carries. For a sum that no term can hold, the doubles are just 0/0, so a wrong or missing exact sum would pass unnoticed. The tests should pin the exact sum for every row of the SumOfTag table, for equation numbers outside the board and for a count beyond the array. They should also pin that there is no exact sum when a summed coefficient is not made of whole numbers.

A Coefficient answers in two forms. One is the pair num and den, the doubles that a term could hold. The other is value, an optional Fraction documented as the exact sum, empty only when a term is not a fraction of whole numbers. The table test compares num, den and terms, then IsZero and IsOne, and both of those read only num and den. No check in that loop touches value.

The gap matters most in the rows that expect 0/0. There the doubles say only that no term can hold the sum, and the header promises that the exact value is still available for questions that need no term. Code that asks such a question probably relies on value alone, so these rows leave the more important half of the answer unchecked.

The row that adds 2^53 and 1 shows this. Today it expects num 0, den 0 and two terms, and both readings false. A SumOfTag that left value empty, or that summed in doubles and stored 9007199254740992, would meet all of those expectations. Once the row also expects 9007199254740993/1, either mistake fails.

The two fractions over 3037000500 and 3037000501 are a second example. The present row again expects only 0/0 with two terms. The numerator of the sum is 3037000500 + 3037000501 = 6074001001, and the denominator is the product of the two, 9223372040037250500. The denominators are consecutive and so share no factor, which means the sum is already in lowest terms. That denominator is larger than a signed 64-bit integer can hold, so the row now shows that nothing wraps.

I want the expected value as a column of the existing table, not as a separate test of large sums. Every row already has an exact sum, and the small rows say something too. The single term 2/2 keeps num 2 and den 2, while its exact sum is 1/1. Likewise 3/-4 keeps its sign below in the doubles but is -3/4 exactly, and 0/5 is 0/1. Having both forms side by side documents how they differ.

The column could hold a Fraction, but 9223372040037250500 does not fit the int64_t that an Integer is built from, so that row would need OfDigits and an unwrapped optional. Text is simpler. ExactText writes numerator, slash and denominator using Integer::ToString, and returns "none" for an empty optional. A failure then shows both numbers in full. Because the text is not normalised, it also catches a fraction that is not in lowest terms or has a negative denominator.

One further row belongs in the table: -2^53 and -1, whose sum is -9007199254740993. The existing 0/0 rows are all positive, so none of them shows that the sign survives when the doubles give up. Three row names also lose the words "has no value" or "no value", because those rows now state an exact sum right next to the name. The names appear only in failure messages, so the inputs and the other expectations of those rows stay as they are.

The documented way for value to be empty needs its own test. FractionOf is empty when a numerator or denominator is not a finite whole number, so 0.5/1 and 1/2.5 should both give "none". I also want a non-whole term paired with 1/1 in both orders. An implementation that lets a later whole term restart the sum would pass with one order and fail with the other.

That test should also show where a non-whole number does no harm. A y term of 0.5/1 does not belong to the x sum, and an x term of 0.5/0 has no value and is skipped. In both cases the remaining 1/1 should give "1/1". Without these cases, a check that rejects the whole equation for any fractional number would look correct.

In this test I check only the exact sum and leave num and den alone. The header says that a single term is taken as it stands and that a sum no term can hold has den 0, but it does not say which numerator goes with a sum that has a non-whole term. Expecting a particular one would pin an accident. I also keep these inputs out of the table, since each table row demands both doubles.

Both tests need a board with the terms in equation 2 and TermCount[2] set to match. The table loop does this inline today, so I move it into BoardWith and let both tests use it. The reason for setting the count by hand moves along with it, since it still applies: the terms are stored directly, without AppendTerm. Coefficient holds its members by value, so calling SumOfTag on the temporary board is safe.

The bounds test deserves the same treatment. Equation 3 claims 30 terms, but the array has kMaxTerms positions, each filled with 1/1, so the exact sum must be kMaxTerms over 1, just as num is kMaxTerms. For equation numbers 13 and 0 nothing is read, so the exact sum should be 0/1 and not empty: a tag without terms counts as nothing, which is a known value. The existing checks on num and terms stay, and the opening comment should say that both forms of the answer are covered.

@@ -3,7 +3,8 @@
  * first index is the position within an equation and the second is the equation, and TermCount
  * tells how many positions are in use. AppendTerm is driven by ShikiCount, which names the
  * equation it writes to. SumOfTag takes the equation number as an argument, so its tests leave
- * ShikiCount alone.
+ * ShikiCount alone. Its answer has two forms, the doubles that a term could hold and the exact
+ * sum, and both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,25 @@
   // which reads neither as 0 nor as 1.
   double num, den;
   int count;
+  const char* exact;  // the exact sum as ExactText writes it, known even where num/den is 0/0
   const char* reads;  // "0", "1" or neither
 };
+
+// A board whose equation 2 consists of the given terms.
+Board BoardWith(const std::vector<Term>& terms) {
+  Board s;
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    s.Terms[i][2] = terms[i];
+  // The terms are stored directly, so the count has to be set by hand for SumOfTag to see them.
+  s.TermCount[2] = static_cast<std::int16_t>(terms.size());
+  return s;
+}
+
+// The exact sum as "numerator/denominator", or "none" when the coefficient has none.
+std::string ExactText(const mivalo::Coefficient& c) {
+  if (!c.value) return "none";
+  return c.value->n.ToString() + "/" + c.value->d.ToString();
+}
 
 // Terms over 0 are skipped and not counted. A single remaining term comes back unreduced, so 2/2
 // does not read as one, while 1/2 + 2/4 is summed, reduced to 1/1 and does.
@@ -77,41 +95,45 @@
   const double big = 9007199254740992;  // 2^53
   const double huge = std::ldexp(1, 60);
   const std::vector<SumRow> rows = {
-      {"no x term is 0", {Y(1, 1), kEq, R(2, 1)}, 0, 1, 0, "0"},
-      {"a term without value counts for nothing", {X(5, 0), kEq, R(2, 1)}, 0, 1, 0, "0"},
-      {"one term as it stands: 2/2 is not 1/1", {X(2, 2), kEq}, 2, 2, 1, ""},
-      {"one term keeps its negative denominator", {X(3, -4), kEq}, 3, -4, 1, ""},
-      {"a zero over any denominator is 0", {X(0, 5), kEq}, 0, 5, 1, "0"},
-      {"several summed and reduced", {X(1, 2), Y(1, 1), X(1, 3), kEq}, 5, 6, 2, ""},
-      {"a sum that reduces to one", {X(1, 2), X(2, 4), kEq}, 1, 1, 2, "1"},
-      {"a sum takes the sign up", {X(1, -2), X(0, 1)}, -1, 2, 2, ""},
-      {"a sum of zeros is 0/1", {X(0, 5), X(0, 3)}, 0, 1, 2, "0"},
-      {"a term without value among several", {X(2, 2), X(5, 0), X(1, 1)}, 2, 1, 2, ""},
+      {"no x term is 0", {Y(1, 1), kEq, R(2, 1)}, 0, 1, 0, "0/1", "0"},
+      {"a term without value counts for nothing", {X(5, 0), kEq, R(2, 1)}, 0, 1, 0, "0/1", "0"},
+      {"one term as it stands: 2/2 is not 1/1", {X(2, 2), kEq}, 2, 2, 1, "1/1", ""},
+      {"one term keeps its negative denominator", {X(3, -4), kEq}, 3, -4, 1, "-3/4", ""},
+      {"a zero over any denominator is 0", {X(0, 5), kEq}, 0, 5, 1, "0/1", "0"},
+      {"several summed and reduced", {X(1, 2), Y(1, 1), X(1, 3), kEq}, 5, 6, 2, "5/6", ""},
+      {"a sum that reduces to one", {X(1, 2), X(2, 4), kEq}, 1, 1, 2, "1/1", "1"},
+      {"a sum takes the sign up", {X(1, -2), X(0, 1)}, -1, 2, 2, "-1/2", ""},
+      {"a sum of zeros is 0/1", {X(0, 5), X(0, 3)}, 0, 1, 2, "0/1", "0"},
+      {"a term without value among several", {X(2, 2), X(5, 0), X(1, 1)}, 2, 1, 2, "2/1", ""},
       // Summed in doubles, 2^53 + 1 rounded to 2^53 and the x term read as 0.
-      {"large terms do not round", {X(big, 1), X(1, 1), X(-big, 1)}, 1, 1, 3, "1"},
+      {"large terms do not round", {X(big, 1), X(1, 1), X(-big, 1)}, 1, 1, 3, "1/1", "1"},
       {"a sum the display shows exactly far beyond 2^53",
        {X(1e20, 1), X(1.5e20, 1)},
        2.5e20,
        1,
        2,
+       "250000000000000000000/1",
        ""},
       // A double holds 2^61, but the display would show 2.30584300921369E+18.
-      {"a sum the display cannot show has no value", {X(huge, 1), X(huge, 1)}, 0, 0, 2, ""},
-      {"a sum a double cannot hold has no value", {X(big, 1), X(1, 1)}, 0, 0, 2, ""},
-      {"a denominator past 64 bits: no value", {X(1, 3037000500), X(1, 3037000501)}, 0, 0, 2, ""},
+      {"a sum past 15 digits", {X(huge, 1), X(huge, 1)}, 0, 0, 2, "2305843009213693952/1", ""},
+      {"a sum a double cannot hold", {X(big, 1), X(1, 1)}, 0, 0, 2, "9007199254740993/1", ""},
+      {"a negative sum past a double", {X(-big, 1), X(-1, 1)}, 0, 0, 2, "-9007199254740993/1", ""},
+      {"a denominator past 64 bits",
+       {X(1, 3037000500), X(1, 3037000501)},
+       0,
+       0,
+       2,
+       "6074001001/9223372040037250500",
+       ""},
       // Past 64 bits the sum once had no value at all, and 0 was not read as 0.
-      {"numbers past 64 bits that cancel are 0", {X(1e19, 1), X(-1e19, 1)}, 0, 1, 2, "0"},
+      {"numbers past 64 bits that cancel are 0", {X(1e19, 1), X(-1e19, 1)}, 0, 1, 2, "0/1", "0"},
   };
   for (const auto& r : rows) {
-    Board s;
-    for (std::size_t i = 0; i < r.terms.size(); ++i)
-      s.Terms[i][2] = r.terms[i];
-    // The terms were stored directly, so the count has to be set by hand for SumOfTag to see them.
-    s.TermCount[2] = static_cast<std::int16_t>(r.terms.size());
-    const mivalo::Coefficient c = mivalo::SumOfTag(s, 2, "x");
+    const mivalo::Coefficient c = mivalo::SumOfTag(BoardWith(r.terms), 2, "x");
     EXPECT_EQ(c.num, r.num) << r.name;
     EXPECT_EQ(c.den, r.den) << r.name;
     EXPECT_EQ(c.terms, r.count) << r.name;
+    EXPECT_EQ(ExactText(c), r.exact) << r.name;
     // An empty reads makes this check and the next one both expect false.
     EXPECT_EQ(c.IsZero(), std::string(r.reads) == "0") << r.name;
     EXPECT_EQ(c.IsOne(), std::string(r.reads) == "1") << r.name;
@@ -125,8 +147,27 @@
     s.Terms[i][3] = {1, "y", 1};
   // Each y term is 1/1, so the sum equals the number of terms read.
   EXPECT_EQ(mivalo::SumOfTag(s, 3, "y").num, mivalo::kMaxTerms);
+  EXPECT_EQ(ExactText(mivalo::SumOfTag(s, 3, "y")), std::to_string(mivalo::kMaxTerms) + "/1");
   EXPECT_EQ(mivalo::SumOfTag(s, 13, "y").terms, 0);
+  EXPECT_EQ(ExactText(mivalo::SumOfTag(s, 13, "y")), "0/1");
   EXPECT_EQ(mivalo::SumOfTag(s, 0, "y").terms, 0);
+  EXPECT_EQ(ExactText(mivalo::SumOfTag(s, 0, "y")), "0/1");
+}
+
+// Only a fraction of whole numbers has an exact value, so one other term leaves the whole sum
+// without one, wherever it stands among the terms.
+TEST(SumOfTag, HasNoExactSumWhenATermIsNotWhole) {
+  using namespace termtest;
+  const auto exact = [](const std::vector<Term>& terms) {
+    return ExactText(mivalo::SumOfTag(BoardWith(terms), 2, "x"));
+  };
+  EXPECT_EQ(exact({X(0.5, 1), kEq}), "none");
+  EXPECT_EQ(exact({X(1, 2.5), kEq}), "none");
+  EXPECT_EQ(exact({X(0.5, 1), X(1, 1), kEq}), "none");
+  EXPECT_EQ(exact({X(1, 1), X(0.5, 1), kEq}), "none");
+  // A term that is not summed does no harm: one of another tag, or one without value.
+  EXPECT_EQ(exact({Y(0.5, 1), X(1, 1), kEq}), "1/1");
+  EXPECT_EQ(exact({X(0.5, 0), X(1, 1), kEq}), "1/1");
 }
 
 }  // namespace
